The curve tests check tied times for a pair inside the curve and a pair at its end. They do not evaluate a tie that opens the curve, three points at one time, a curve that is nothing but a tie, or a tied pair given in reverse order. The stable-order check uses four points, too few for an unstable sort to show itself. Please cover these cases, including a curve long enough to expose such a sort. Also check that curves given in different orders compare equal without ties, and unequal when a tied pair is swapped.

The contract of `Curve` is simple except for points that share a time. Its header says that points of equal time keep their given order, that the first of them counts, and that the last point of the curve gives the value after the end. The existing data covers two positions of such a tie: `STEP_INSIDE` has one between other points, and `STEP_AT_END` has one as the last two points. The other positions are where an implementation could plausibly go wrong without any of those cases failing.

The weakest spot is the stability check. It builds a curve from four points, two of them at time 2, and expects value 1 before value 2. Common standard library implementations of `std::sort` fall back to insertion sort for short ranges, and that usually keeps equal elements in order by accident. If someone replaced a stable sort in `Curve` with `std::sort`, the four-point check would probably still pass, although the guarantee would be gone.

A longer input closes that gap. I take 300 points whose times cycle through 0, 1 and 2 and whose values are their indices. Each time then has 100 tied points, interleaved as given, and the values within one time must increase strictly after sorting. That range is well past the usual short-range threshold, so an unstable partitioning sort has every chance to disturb the order. I cannot promise that every unstable algorithm fails on it, but it is a far stronger check than four points.

The test of the long curve walks over neighbouring stored points. It requires that times do not decrease and that values increase wherever two times are equal. Because each value is an index into the given points, a strict increase is exactly the given order. I prefer this to spelling out expected points, since a table of 300 entries would hide the rule, and a failure message with the index is enough to find the broken place. The size is asserted first, so a curve that drops points does not slip through.

The same long curve is also worth evaluating. The first point at time 1 has value 1 and the first point at time 2 has value 2, so time 1.5 must give 1.5. The last point has index 299, so time 3 must give 299. If the order within a tie were disturbed, these values would very likely change too, which ties the sorting rule to the result that callers actually use.

For a tie at the start I use two points at time 0 with values 10 and 20, followed by a point at time 2 with value 30. Times -1 and 0 must both give 10. Time 1 lies halfway to the next point and must give 20, whereas starting the segment from the second tied point would give 25. `STEP_INSIDE` already makes that distinction at time 1.5, but there the tie has a point before it. At the start there is none, so code that steps back to find the first tied point has to stop at the beginning of the vector.

Three tied points matter because a pair cannot tell "go back to the first" from "go back by one". With values 10, 20 and 40 at time 1 and value 50 at time 2, time 1.5 must give 30. Starting from the middle point would give 35, and starting from the last would give 45, so each mistake produces its own wrong number. Time 1 itself must give 10.

A curve consisting only of a tie has no segment to interpolate, and dividing by its time span would divide by zero. With values 10 and 20 at time 1, times 0 and 1 must give 10 and time 2 must give 20. The swapped pair covers the link between given order and evaluation: the points of `STEP_INSIDE`, given out of order with 20 before 10, must give 20 at time 1 and 25 at time 1.5, where `STEP_INSIDE` gives 10 and 20. All these expectations follow from the header's wording and are exactly representable as floats.

Those two inputs also suit a check on comparison. The header defaults `operator==` for `Curve`, and the points it holds are the sorted ones. `RAMP` and `RAMP_UNSORTED` therefore have to compare equal, while `STEP_INSIDE` and its swapped counterpart must not, because they evaluate differently. `EXPECT_NE` works here because a defaulted comparison already requires C++20, which derives `!=` from `==`.

I keep the evaluation inputs in the existing parameterised suite rather than writing a loop for each curve. Each pair of time and value then has its own name in the output, and the names still differ once punctuation becomes underscores. The four-point test stays as it is, since its exact points are easy to read, but its comment should say what it cannot prove. The comment at the top needs to mention the long curve and the comparison, and `<cstddef>` is needed for the index type.

@@ -1,11 +1,13 @@
 /*
  * Checks a curve made of time and value points. The points end up sorted by time, and evaluation
  * blends linearly between neighbours and holds the end values outside the range. The parameterised
- * cases pair a curve and a time with the expected value; a separate test covers the order of the
- * stored points, their validity flag and a curve without points.
+ * cases pair a curve and a time with the expected value. Separate tests cover the order of the
+ * stored points, in a short curve and in one long enough for an unstable sort to show, their
+ * validity flag, a curve without points and the comparison of curves given in different orders.
  */
 #include "framework/shared/Curve.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +40,27 @@
 // Here the tie is the end of the curve: time 1 gives 10 from the first tied point, while time 3
 // lies past the end and takes 20 from the last one.
 const std::vector<Curve::Point> STEP_AT_END = {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}};
+// The tie opens the curve: its first point counts before it, on it and as the segment's start.
+const std::vector<Curve::Point> STEP_AT_START = {{0.0f, 10.0f}, {0.0f, 20.0f}, {2.0f, 30.0f}};
+// Of three tied points the first counts as well: time 1.5 gives 30, not 35 or 45.
+const std::vector<Curve::Point> STEP_OF_THREE = {
+    {0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}, {1.0f, 40.0f}, {2.0f, 50.0f}};
+// A curve that is one tie has no segment: 10 holds up to time 1, 20 beyond it.
+const std::vector<Curve::Point> ONLY_TIE = {{1.0f, 10.0f}, {1.0f, 20.0f}};
+// The points of STEP_INSIDE with the tied pair given the other way round, so 20 counts, not 10.
+const std::vector<Curve::Point> STEP_SWAPPED = {{1.0f, 20.0f}, {2.0f, 30.0f}, {1.0f, 10.0f}, {0.0f, 0.0f}};
+
+// 300 points at the times 0, 1 and 2 in turn, each with its index as the value. The first point at
+// each time has that time as its value, and the last point of the curve has 299.
+std::vector<Curve::Point> MakeLongTies() {
+    std::vector<Curve::Point> points;
+    for (int i = 0; i < 300; ++i) {
+        points.emplace_back(static_cast<float>(i % 3), static_cast<float>(i));
+    }
+    return points;
+}
+const std::vector<Curve::Point> LONG_TIES = MakeLongTies();
+
 const std::vector<Curve::Point> DESCENDING = {{-2.0f, 4.0f}, {0.0f, 0.0f}, {2.0f, 4.0f}};
 
 // After the inner tie the segment starts at the first tied point: time 1.5 lies halfway from 10 to
@@ -57,6 +80,18 @@
                                            CurveCase{"tie: right of it", STEP_INSIDE, 1.5f, 20.0f},
                                            CurveCase{"tie at the end: on it", STEP_AT_END, 1.0f, 10.0f},
                                            CurveCase{"tie at the end: after it", STEP_AT_END, 3.0f, 20.0f},
+                                           CurveCase{"tie at the start: before it", STEP_AT_START, -1.0f, 10.0f},
+                                           CurveCase{"tie at the start: on it", STEP_AT_START, 0.0f, 10.0f},
+                                           CurveCase{"tie at the start: right of it", STEP_AT_START, 1.0f, 20.0f},
+                                           CurveCase{"tie of three: on it", STEP_OF_THREE, 1.0f, 10.0f},
+                                           CurveCase{"tie of three: right of it", STEP_OF_THREE, 1.5f, 30.0f},
+                                           CurveCase{"only a tie: before it", ONLY_TIE, 0.0f, 10.0f},
+                                           CurveCase{"only a tie: on it", ONLY_TIE, 1.0f, 10.0f},
+                                           CurveCase{"only a tie: after it", ONLY_TIE, 2.0f, 20.0f},
+                                           CurveCase{"swapped tie: on it", STEP_SWAPPED, 1.0f, 20.0f},
+                                           CurveCase{"swapped tie: right of it", STEP_SWAPPED, 1.5f, 25.0f},
+                                           CurveCase{"long ties: between two", LONG_TIES, 1.5f, 1.5f},
+                                           CurveCase{"long ties: after the last", LONG_TIES, 3.0f, 299.0f},
                                            CurveCase{"negative times", DESCENDING, -1.0f, 2.0f},
                                            CurveCase{"falling segment", DESCENDING, 1.5f, 3.0f}),
                          [](const auto& info) {
@@ -74,7 +109,8 @@
 
 TEST(Curve, SortsStablyAndGivesZeroWithoutPoints) {
     // Both points at time 2 keep the order given, value 1 before value 2; the tie rule above
-    // depends on it.
+    // depends on it. Many sorts keep the order of so few points by accident, so the long curve
+    // below checks it again.
     Curve curve({{2.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 2.0f}, {0.0f, 3.0f}});
     ASSERT_EQ(4u, curve.Points().size());
     EXPECT_EQ(Curve::Point(0.0f, 3.0f), curve.Points()[0]);
@@ -87,5 +123,25 @@
     EXPECT_EQ(0.0f, Curve({}).Evaluate(4.0f));
 }
 
+TEST(Curve, KeepsTheGivenOrderOfTiesInALongCurve) {
+    const Curve curve(LONG_TIES);
+    ASSERT_EQ(LONG_TIES.size(), curve.Points().size());
+    for (std::size_t i = 1; i < curve.Points().size(); ++i) {
+        const Curve::Point& previous = curve.Points()[i - 1];
+        const Curve::Point& current = curve.Points()[i];
+        ASSERT_LE(previous.Time, current.Time) << "at index " << i;
+        if (previous.Time == current.Time) {
+            // The value is the index in the given points.
+            ASSERT_LT(previous.Value, current.Value) << "at index " << i;
+        }
+    }
+}
+
+TEST(Curve, ComparesThePointsAsSorted) {
+    // Without a tie the given order leaves no trace; within a tie it decides the curve.
+    EXPECT_EQ(Curve(RAMP), Curve(RAMP_UNSORTED));
+    EXPECT_NE(Curve(STEP_INSIDE), Curve(STEP_SWAPPED));
+}
+
 } // namespace
 } // namespace Halvex::Tests
